The memory policy tests check one freed 24 MiB block and one block above the heap's limit. They do not check the bound on freed memory that the heap keeps, although that bound is the policy's stated cost. They also do not check that a kept block really serves the next use of the same size, or that a tunable outside the allocator's own leaves the policy in force. Please cover these three cases. The fixture's tests should also not depend on memory that an earlier test in the same process left in the heap.

The header makes several promises about the policy, and the present tests pin only some of them. A freed block of cWithinTheLimit bytes has to stay in the heap, a block of kPlt_HeapBlockLimit plus 8 MiB has to be mapped and given back, and a glibc.malloc tunable has to make Plt_KeepFreedMemory return false. The upper bound, kPlt_KeptFreeMemory, appears only in a static_assert that compares it with the block size. If that setting were lost and the heap kept any amount of freed memory, none of these checks would notice.

The reason is that HoldAndFree takes a single block. A single block that comes from the heap is smaller than 32 MiB, while the heap may keep 64 MiB at its top, so one such block on a fresh heap cannot cross the bound. Several blocks have to be held at the same time and then freed. I therefore give the helper a block count as a template parameter with a default of 1, so the calls that pass only a size and the two result structures keep their meaning.

A template parameter suits this better than a run-time count with a vector. The pointers can sit in a plain array on the stack, so the helper's bookkeeping takes nothing from the heap being measured. The array elements can also stay volatile, as the single pointer is today, which keeps the compiler from dropping the paired malloc and free. A std::vector cannot hold volatile elements.

Three blocks of 24 MiB are enough: together they are 72 MiB, above the 64 MiB bound. With one block, as now, about 24 MiB plus the growth pad is free at the top, and the heap rightly keeps it. With three, the last free joins the blocks with the top, the total passes the trim threshold, and glibc shrinks the heap. The test should see the arena grow by at least 72 MiB while the blocks are held, a smaller arena once they are freed, and a keepcost of at most kPlt_KeptFreeMemory. A static_assert ties the count to the header's constant, so a later change of the bound cannot silently make the case meaningless.

I deliberately do not assert how much remains after the trim. glibc normally cuts the top down to roughly the pad, but the header promises only an upper limit, and the test should follow the promise. The keepcost field reports the top of the main arena, which is the right one as long as the tests run on the main thread, as they probably do.

The policy exists for reuse, so that deserves its own case. It holds and frees a 24 MiB block twice and requires the arena during the second hold to equal the arena after the first free, with the same hblkhd in both holds. With glibc's defaults in a fresh process, the first block would be mapped alone and the second would probably come from the heap, because freeing a mapped block raises the threshold. The hblkhd comparison catches that. Counting page faults would be closer to the motive, but the count depends on the page size and on what the kernel does, so the allocator's own figures are steadier.

These cases make leftover memory matter. When the tests share a process, one that frees 24 MiB leaves it at the heap's top, and the next test's starting figures already include it. Three new blocks would then grow the arena by only about 48 MiB, and the check for 72 MiB would fail for no fault of the policy. Calling malloc_trim(0) in SetUp, after the policy is set, empties the top before each fixture test. It also frees the existing check on the arena's growth from relying on its position.

For the tunables, the header says that only glibc.malloc settings hold over the policy. I set glibc.rtld.optional_static_tls, which belongs to the loader, and expect Plt_KeepFreedMemory to return true. This test has to follow TheEnvironmentsTunablesHold, because that test needs a process where the policy is not yet set. I check only the return value: in a shared process the preceding test frees a mapped block of the same size, so glibc's own adjustment could already put the next one in the heap.

The new tunables case needs the same skip as its neighbour where a sanitizer replaces the allocator, and the fixture already skips for the other two. The opening comment should also name the kept amount and the other tunables, since it summarises what the tests establish. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The programs' memory policy seen in the allocator's own figures: a freed block within the heap's
-// limit stays in the heap for the next use, a larger one is still given back at once; the
-// allocator's tunables set in the environment hold over it.
+// limit stays in the heap and serves the next use, a larger one is still given back at once, and
+// the heap gives memory back once more is free than it may keep; the allocator's tunables set in
+// the environment hold over it, other tunables do not.
 #include "Platform/Plt_MemoryPolicy.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,21 @@
 
 namespace
 {
-// Takes and touches inSize bytes; the figures while the block is held and once it is freed.
+// Takes and touches Count blocks of inSize bytes each; the figures while all of them are held and
+// once all are freed. The blocks' addresses stay on the stack, out of the figures.
+template <size_t Count = 1>
 void HoldAndFree(size_t inSize, struct mallinfo2& outHeld, struct mallinfo2& outFreed)
 {
-    char* volatile block = static_cast<char*>(std::malloc(inSize));
-    ASSERT_NE(nullptr, block);
-    std::memset(block, 1, inSize);
+    char* volatile blocks[Count];
+    for (char* volatile& block : blocks)
+    {
+        block = static_cast<char*>(std::malloc(inSize));
+        ASSERT_NE(nullptr, block);
+        std::memset(block, 1, inSize);
+    }
     outHeld = mallinfo2();
-    std::free(block);
+    for (char* volatile& block : blocks)
+        std::free(block);
     outFreed = mallinfo2();
 }
 
@@ -27,6 +35,10 @@
 // adjustment would have raised them to in a test that frees no larger mapped block.
 constexpr size_t cWithinTheLimit = size_t(24) << 20;
 static_assert(cWithinTheLimit < kPlt_HeapBlockLimit && cWithinTheLimit < kPlt_KeptFreeMemory);
+
+// So many of these blocks, freed together, are more than the heap may keep.
+constexpr size_t cBlocksPastTheKept = 3;
+static_assert(cBlocksPastTheKept * cWithinTheLimit > kPlt_KeptFreeMemory);
 
 class Plt_MemoryPolicy : public testing::Test
 {
@@ -36,6 +48,8 @@
         if (!Plt_MemoryPolicyApplies())
             GTEST_SKIP() << "the allocator is not glibc's own here (the sanitizers replace it)";
         ASSERT_TRUE(Plt_KeepFreedMemory());
+        // What an earlier test left at the heap's top would hide the heap's growth in this one.
+        malloc_trim(0);
     }
 };
 } // namespace
@@ -53,6 +67,16 @@
     struct mallinfo2 held, freed;
     HoldAndFree(cWithinTheLimit, held, freed);
     EXPECT_GE(held.hblkhd, before.hblkhd + cWithinTheLimit) << "the policy was set";
+}
+
+TEST(Plt_MemoryPolicyTunables, OtherTunablesLeaveThePolicyInForce)
+{
+    if (!Plt_MemoryPolicyApplies())
+        GTEST_SKIP() << "the allocator is not glibc's own here (the sanitizers replace it)";
+    setenv("GLIBC_TUNABLES", "glibc.rtld.optional_static_tls=512", 1);
+    const bool set = Plt_KeepFreedMemory();
+    unsetenv("GLIBC_TUNABLES");
+    EXPECT_TRUE(set);
 }
 
 TEST_F(Plt_MemoryPolicy, AFreedBlockWithinTheLimitStaysInTheHeap)
@@ -76,3 +100,23 @@
     EXPECT_EQ(before.hblkhd, freed.hblkhd);
     EXPECT_LT(freed.arena, before.arena + size);
 }
+
+TEST_F(Plt_MemoryPolicy, AFreedBlockServesTheNextUse)
+{
+    struct mallinfo2 held, freed, heldAgain, freedAgain;
+    HoldAndFree(cWithinTheLimit, held, freed);
+    HoldAndFree(cWithinTheLimit, heldAgain, freedAgain);
+    EXPECT_EQ(held.hblkhd, heldAgain.hblkhd) << "one of the blocks was mapped alone";
+    EXPECT_EQ(freed.arena, heldAgain.arena) << "the heap grew for the second block";
+}
+
+TEST_F(Plt_MemoryPolicy, TheHeapKeepsNoMoreThanItsBound)
+{
+    const size_t size = cBlocksPastTheKept * cWithinTheLimit;
+    const struct mallinfo2 before = mallinfo2();
+    struct mallinfo2 held, freed;
+    HoldAndFree<cBlocksPastTheKept>(cWithinTheLimit, held, freed);
+    EXPECT_GE(held.arena, before.arena + size) << "the blocks did not come from the heap";
+    EXPECT_LT(freed.arena, held.arena) << "the heap gave nothing back";
+    EXPECT_LE(freed.keepcost, kPlt_KeptFreeMemory) << "the heap's top is above the bound";
+}
